The section choice tests build every section record with an 8-byte variable part. From each kept record they check only the sequence number and the number stored in that part. A kept record with a wrong step number, or a longer part copied incompletely, would pass unnoticed, and so would slots numbered wrongly for an arena that goes behind other parts. Please cover variable parts of several lengths up to the full 768 bytes, compare kept records byte for byte with their section records, and check that long irregular sections shared out among stretches give what taking one record at a time gives.

The helpers in this test file fix the shape of a section record. `kLength` is the 36-byte fixed part plus 8, `Section` fills a local array of exactly that size, and `RulesFor` puts the same constant into `recordLength`. The 8 bytes after the fixed part hold a mark, 1000 plus the index of the section record, so the variable part is nothing but its own name.

`Summary` then reduces each kept record to a pair of `DataSN` and mark. That suits tables of expected values because the pairs are short to write, but it drops the rest of the record. Suppose the choice keeps the second record of the first table case with `DataSN` 5 and the right part, but with `StepID` 1 instead of 2. `Summary` gives {5, 1001}, which is exactly the expected pair, and the test passes.

The variable length matters because the program copies these parts with its own short copy, not with a plain library call. As I know it, that copy works in 8-byte pieces for lengths from 8 to 15 and in 16-byte pieces from 16 on, with the last piece overlapping the one before where the length is not a multiple. An 8-byte part is a single piece with no overlap, so the present sections exercise the simplest path. Lengths of 12 and 27 reach the overlapping last piece in both sizes, and 768 is the whole variable area a record can have.

The third gap is the slot base. `Choose` constructs `SectionChoice` with three arguments, so the fourth, `slotBase`, stays at its default of 0. The base exists so that a caller can put the arena behind other parts without renumbering the records. When a section is shared out, the records of later stretches have to be numbered consistently with it, and a mistake there would only show with a base other than 0.

I start with the section builder. `Section` takes a `partLength` that defaults to 8, allocates the whole section at once and writes each record in place. After the mark it fills the rest of the part with bytes computed from the mark and the position in the record. For a 27-byte part, the first byte after the mark lies at index 44 of the record; there section record 1 gets 107 and section record 2 gets 138. A tail taken from the neighbouring record is therefore visible, and so is a tail left at zero. With the default length the fill loop does not run, and the section bytes are what they are today.

For the comparison itself I add `KeptWhole`, which reads the mark from a kept record's part, finds that record in the section bytes and compares the fixed part and the variable part with `memcmp`. In the example with the wrong `StepID` it reports that record 1 differs from section record 1. I could instead widen the pairs in `Summary` with step number and type, but then all the expected tables would have to change, and the part's bytes would still go unchecked. The section bytes already hold the right answer, so comparing against them needs no new tables.

`KeptWhole` has to be careful with a wrong mark, because it uses the mark as an index. It first checks that the part has the expected length, then that the mark lies between 1000 and the number of section records above it, and only then computes the address. It returns an `AssertionResult` with the position of the first bad record. With 12000 kept records in the growing test, one clear message is more useful than thousands of separate failures.

`Summary` currently reads the mark only when the part is exactly 8 bytes long, so a correct 12-byte part would give mark 0. Relaxing the test to at least 8 would weaken it for the existing cases. I let `Chosen` carry the part length instead, 8 by default and set by `Choose` from the rules, and `Summary` requires exactly that length. For 8-byte sections the condition is the same as before.

To check the slot base, `Choose` gets a `partsBefore` count, which it passes on as the base. After choosing, it builds an arena with that many parts filled with 0xFF and appends the section's arena behind them, as the constructor's contract describes. With `partsBefore` 5, the first kept record must name slot 5. If it named slot 0, its mark would read as all ones, and `KeptWhole` would say that it names no section record. When the count is 0, `Choose` leaves the arena alone, so the capacity check in the table test still measures the arena the choice made.

The piece size and the smallest stretch in `Choose` also have to follow the rules' record length instead of `kLength`. Otherwise a piece would no longer be three records once the parts are longer. I write the product in 64 bits, since that is the type `ChooseSection` takes for it. The default for `failAt` becomes the named constant `kNoFailure`, because a call that gives `partsBefore` now has to write that argument out.

The hand-written tables are short, so I want a long irregular section as well. `Mixed` draws steps of one to six records from `std::mt19937` with a fixed seed. The sequence number climbs by 0 to 8 for each record, and each record then falls back by up to 11, or by up to 59 about one time in eight. I draw the bound of the fallback in a statement of its own, because two calls of the generator in one expression have no fixed order and the section could then differ between compilers. The engine's output is defined by the standard, so the same section comes out on each run.

For the expected result of such a section I do not write a second implementation of the rules in the test. The documented promise is that a shared-out section gives the records of one choice over the whole of it, so a `SectionChoice` fed through `Take` one record at a time is the natural reference. A separate model would have to decide cases such as equal sequence numbers by itself and could disagree with the program for no good reason. The hand-written tables still pin the rules, while the new test pins that stretches, lengths and slot base do not change the outcome.

The region bounds are chosen to reach the less common paths. The first sequence number is 2500 while the section starts near 1000, so in the step-end section a long stretch of records at the front is passed over, probably all of the first of eight stretches. The last is either 4000, which ends the choice midway, or 1000000, which 2000 records cannot reach because they climb to 17000 at most. The test also checks that the one-pass choice stops early exactly in the first of these, and that it keeps something, so that two empty lists cannot count as agreement.

`KeptWhole` also goes into the table test and the growing test beside their `Summary` checks, where the parts stay at 8 bytes and the gain is the fixed part. The test of the closing record keeps its present checks, because the record that closes the step comes from a section of its own, and the mark alone does not say which of the two sections to compare with. What has to hold afterwards is that each existing expectation still passes unchanged, and that the new test passes for all four lengths, both kinds of section and both slot bases with one, three and eight stretches.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kLength = sizeof(VYK90::DfFixed9022) + 8;
+constexpr uint32_t kFixedLength = sizeof(VYK90::DfFixed9022);
+constexpr uint32_t kPartLength = 8;  // of a variable part, where a test asks for no other
+constexpr uint32_t kLength = kFixedLength + kPartLength;
+constexpr uint64_t kFirstMark = 1000;  // what names the first section record
+constexpr uint64_t kNoFailure = ~uint64_t{0};
 
 // A section record: step number, step type, sequence number, and a variable part naming it.
 struct Rec {
@@ -18,46 +25,53 @@
   uint32_t seq;
 };
 
-std::vector<uint8_t> Section(const std::vector<Rec>& recs)
-{
-  std::vector<uint8_t> bytes;
+// The section of these records, each with a variable part of partLength bytes (8 at least): the
+// number that names the section record, then bytes that change with the record and the place.
+std::vector<uint8_t> Section(const std::vector<Rec>& recs, uint32_t partLength = kPartLength)
+{
+  const size_t length = kFixedLength + partLength;
+  std::vector<uint8_t> bytes(recs.size() * length);
   for (size_t i = 0; i < recs.size(); ++i) {
     VYK90::DfFixed9022 f{};
     f.StepID = recs[i].stepNo;
     f.StepType = recs[i].type;
     f.DataSN = recs[i].seq;
-    uint8_t r[kLength] = {};
+    uint8_t* const r = bytes.data() + i * length;
     std::memcpy(r, &f, sizeof f);
-    const uint64_t mark = 1000 + i;  // which section record the variable part came from
+    const uint64_t mark = kFirstMark + i;  // which section record the variable part came from
     std::memcpy(r + sizeof f, &mark, sizeof mark);
-    bytes.insert(bytes.end(), r, r + kLength);
+    for (size_t k = sizeof f + sizeof mark; k < length; ++k)
+      r[k] = static_cast<uint8_t>(31 * mark + 7 * k);
   }
   return bytes;
 }
 
-SectionChoice::Rules RulesFor(bool stepEnd, bool firstOnly, uint32_t firstSeq, uint32_t lastSeq)
+SectionChoice::Rules RulesFor(bool stepEnd, bool firstOnly, uint32_t firstSeq, uint32_t lastSeq,
+                              uint32_t partLength = kPartLength)
 {
   SectionChoice::Rules rules;
   rules.stepEnd = stepEnd;
   rules.firstOnly = firstOnly;
   rules.first.DataSN = firstSeq;
   rules.last.DataSN = lastSeq;
-  rules.recordLength = kLength;
+  rules.recordLength = kFixedLength + partLength;
   return rules;
 }
 
 struct Chosen {
   bool ok = false;
+  uint32_t partLength = kPartLength;  // of the section's variable parts
   IndexRecordList records;
   VarPartArena arena;
 };
 
 // The section chosen through ChooseSection in `stretches` stretches of at least one record;
-// reads of bytes from failAt on fail.
+// reads of bytes from failAt on fail. The records name slots behind partsBefore parts of other
+// records, which the arena holds before the section's in the end.
 void Choose(const SectionChoice::Rules& rules, const std::vector<uint8_t>& bytes, size_t stretches,
-            Chosen& out, uint64_t failAt = ~uint64_t{0})
-{
-  SectionChoice choice(rules, out.records, out.arena);
+            Chosen& out, uint64_t failAt = kNoFailure, uint32_t partsBefore = 0)
+{
+  SectionChoice choice(rules, out.records, out.arena, partsBefore);
   const SectionRead read = [&](uint64_t at, uint8_t* to, uint64_t count) {
     if (at + count > failAt)
       return false;
@@ -65,7 +79,17 @@
     return true;
   };
   // Pieces of three records, so that stretches hold several pieces.
-  out.ok = ChooseSection(choice, bytes.size(), 3 * kLength, stretches, kLength, read);
+  out.ok = ChooseSection(choice, bytes.size(), uint64_t{3} * rules.recordLength, stretches,
+                         rules.recordLength, read);
+  out.partLength = rules.recordLength - kFixedLength;
+  if (partsBefore == 0)
+    return;
+  VarPartArena all;
+  const std::vector<uint8_t> other(out.partLength, 0xFF);
+  for (uint32_t n = 0; n < partsBefore; ++n)
+    all.Add(other.data(), out.partLength);
+  all.Append(std::move(out.arena));
+  out.arena = std::move(all);
 }
 
 // Each record's sequence number and the section record its variable part came from.
@@ -75,11 +99,33 @@
   for (const IndexRecord& r : c.records) {
     const std::span<const uint8_t> var = c.arena.Span(r);
     uint64_t mark = 0;
-    if (var.size() == 8)
+    if (var.size() == c.partLength)
       std::memcpy(&mark, var.data(), 8);
     out.emplace_back(r.Fixed.DataSN, mark);
   }
   return out;
+}
+
+// Whether each record kept is, byte for byte, the section record its variable part names.
+::testing::AssertionResult KeptWhole(const Chosen& c, const std::vector<uint8_t>& bytes)
+{
+  const size_t length = kFixedLength + c.partLength;
+  for (size_t n = 0; n < c.records.size(); ++n) {
+    const std::span<const uint8_t> var = c.arena.Span(c.records[n]);
+    if (var.size() != c.partLength)
+      return ::testing::AssertionFailure()
+             << "record " << n << " has a variable part of " << var.size() << " bytes";
+    uint64_t mark = 0;
+    std::memcpy(&mark, var.data(), sizeof mark);
+    if (mark < kFirstMark || mark - kFirstMark >= bytes.size() / length)
+      return ::testing::AssertionFailure() << "record " << n << " names no section record";
+    const uint8_t* const from = bytes.data() + (mark - kFirstMark) * length;
+    if (std::memcmp(&c.records[n].Fixed, from, kFixedLength) != 0 ||
+        std::memcmp(var.data(), from + kFixedLength, var.size()) != 0)
+      return ::testing::AssertionFailure()
+             << "record " << n << " differs from section record " << mark - kFirstMark;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SectionCase {
@@ -148,6 +194,7 @@
       Choose(rules, bytes, stretches, chosen);
       EXPECT_TRUE(chosen.ok);
       EXPECT_EQ(Summary(chosen), c.expected);
+      EXPECT_TRUE(KeptWhole(chosen, bytes));
       // Chosen in one stretch, the arena holds room for the section's parts and no more.
       if (stretches == 1 && !c.firstOnly) {
         EXPECT_LE(chosen.arena.Capacity(), bytes.size() / kLength * (kLength - 36) + 512);
@@ -175,6 +222,63 @@
   }
 }
 
+// `count` records in steps of one to six, drawn from a fixed seed: the sequence numbers climb
+// from about 1000, each record falling back a little from the climb and some by up to 59.
+std::vector<Rec> Mixed(uint32_t seed, size_t count)
+{
+  std::mt19937 random(seed);
+  std::vector<Rec> recs;
+  uint32_t seq = 1000;
+  for (int step = 0; recs.size() < count; ++step) {
+    const size_t end = std::min<size_t>(count, recs.size() + 1 + random() % 6);
+    while (recs.size() < end) {
+      seq += static_cast<uint32_t>(random() % 9);
+      const uint32_t bound = random() % 8 == 0 ? 60 : 12;
+      const uint32_t back = static_cast<uint32_t>(random() % bound);
+      recs.push_back({static_cast<uint8_t>(step % 100 + 1), static_cast<uint8_t>(step % 2 + 1),
+                      seq - back});
+    }
+  }
+  return recs;
+}
+
+// A long section shared out gives the records that one choice taking them one at a time gives,
+// each whole, for variable parts of several lengths and for an arena put behind other parts.
+TEST(SectionChoiceShared, GivesWhatTakingOneRecordAtATimeGives)
+{
+  constexpr uint32_t kNeverReached = 1000000;
+  for (const uint32_t partLength : {8u, 12u, 27u, 768u}) {
+    const std::vector<uint8_t> bytes = Section(Mixed(partLength, 2000), partLength);
+    for (const bool stepEnd : {false, true}) {
+      for (const uint32_t lastSeq : {uint32_t{4000}, kNeverReached}) {
+        SCOPED_TRACE(std::string(stepEnd ? "step-end" : "open-circuit") + ", part length " +
+                     std::to_string(partLength) + ", last " + std::to_string(lastSeq));
+        const SectionChoice::Rules rules = RulesFor(stepEnd, false, 2500, lastSeq, partLength);
+        Chosen one;
+        one.partLength = partLength;
+        SectionChoice choice(rules, one.records, one.arena);
+        uint64_t at = 0;
+        while (at < bytes.size() && choice.Take(bytes.data() + at))
+          at += rules.recordLength;
+        EXPECT_EQ(at == bytes.size(), lastSeq == kNeverReached);
+        EXPECT_FALSE(one.records.empty());
+        EXPECT_TRUE(KeptWhole(one, bytes));
+        for (const size_t stretches : {size_t{1}, size_t{3}, size_t{8}}) {
+          for (const uint32_t partsBefore : {0u, 5u}) {
+            SCOPED_TRACE("stretches " + std::to_string(stretches) + ", parts before " +
+                         std::to_string(partsBefore));
+            Chosen shared;
+            Choose(rules, bytes, stretches, shared, kNoFailure, partsBefore);
+            EXPECT_TRUE(shared.ok);
+            EXPECT_EQ(Summary(shared), Summary(one));
+            EXPECT_TRUE(KeptWhole(shared, bytes));
+          }
+        }
+      }
+    }
+  }
+}
+
 // Taken without room made beforehand, the list and the arena grow as records are kept (a record
 // that needs more room ends a run taken in place): a long section, whole or in pieces of seven
 // records, gives the choice its runs name.
@@ -193,6 +297,7 @@
         taken = choice.TakeAll(bytes.data() + at, std::min(piece, bytes.size() - at)) && taken;
       EXPECT_TRUE(taken);
       EXPECT_EQ(Summary(c), RunPicks(kRuns, stepEnd));
+      EXPECT_TRUE(KeptWhole(c, bytes));
     }
   }
 }
